The plugin promises that run flushes denormals for its own duration, but that holds only in builds with SSE. On 64-bit ARM the processing keeps the host's floating-point mode, so a decaying signal can drag through denormal arithmetic, which can be much slower on some processors and is unwelcome in an audio thread. Make the promise hold on 64-bit ARM as well, and give the host back its own mode afterwards, as happens with SSE. Behaviour with SSE must stay as it is, other processors must still build, and the comments should say where flushing applies.

DenormalsOff is meant to switch the processor into a mode without denormals for as long as the object lives. Its constructor, its destructor and its m_Saved member all stand inside one check for __SSE__. When that macro is undefined, the class is empty: creating the object does nothing and destroying it does nothing. A 64-bit ARM compiler normally leaves __SSE__ undefined, so there the head comment's claim that run flushes denormals is false.

This matters for the kind of work the plugin does. LiveMorph overlap-adds windowed frames and smooths the output gain with a one-pole coefficient, and values that fade towards zero in such code can pass through the denormal range. How much that costs depends on the processor, and I have no measurement to offer. Still, the code already treats it as worth avoiding with SSE, and the reason applies equally to ARM.

AArch64 has a direct counterpart. The FPCR register holds the floating-point control bits, and its bit 24, FZ, flushes denormal results to zero and also reads denormal operands as zero, for both float and double. One bit therefore does what bits 15 and 6 of the SSE register do together. Status flags live in a separate register, so saving and restoring FPCR touches control bits only.

The simplest route would be a second constructor and destructor pair in another preprocessor branch of the class. I prefer to separate the two concerns: each processor supplies a FloatMode type, kDenormalBits, and a function each to read and write the register, and the class is then written once. The save, or-in and restore sequence is the part that must not differ between processors, so it should exist in one copy. Scrubbing tiny values in the signal code instead would cost work per sample and would have to reach every intermediate result.

For the register access I use inline assembly with mrs and msr, because the GNU-style compilers that define __aarch64__ accept it and it needs no further header. The write carries a memory clobber, so the compiler does not move loads and stores across the change of mode. The asm statements are volatile, so neither the read nor the write is dropped. FPCR is read as a 64-bit value, hence std::uint64_t and an explicit include of cstdint.

Some values make the effect concrete. With the usual SSE default of 0x1F80, the constructor writes 0x9FC0 and the destructor writes 0x1F80 back, both today and afterwards. On 64-bit ARM with FPCR at 0, the present class leaves it at 0, so the double product of 1e-200 and 1e-120 is the denormal 1e-320. With the new code FPCR is 0x01000000 while the object lives, that product is 0.0, and the register returns to 0 at the end. If the host has chosen another rounding mode, say FPCR 0x00400000, the plugin runs under 0x01400000, so the rounding choice survives.

A host that has already set FZ is no special case: or-ing in a set bit changes nothing, and restoring the saved value leaves it set. For a processor that is neither of the two, the fallback has no bits to set, a read that returns 0 and a write that does nothing, so such a build behaves as it does now. 32-bit ARM falls into that group, and I leave it there, because its control register shares space with status flags and its floating-point units vary more. The comments on the class and at the head of the file should name the two supported cases, so that nobody reads more into them.

On 64-bit ARM, output samples may differ from today's by amounts in the denormal range, which is the intended effect and far below anything audible. A test there should set a known FPCR value with a non-default rounding mode, call run, and check that the same value is in place afterwards. The equivalent check on the SSE register pins down that the shared class still restores what it found. Whether the existing tests already cover the SSE side still has to be checked.

@@ -3,7 +3,8 @@
 //
 // Nothing throws across the C interface: instantiate turns any failure into
 // a null instance, and run only reads the ports and calls LiveMorph, which
-// allocates nothing. run flushes denormals for its own duration.
+// allocates nothing. run flushes denormals for its own duration where the
+// processor has SSE or is a 64-bit ARM; elsewhere it keeps the host's mode.
 #include "lv2/LiveMorph.h"
 #include "lv2/Ports.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <new>
 
@@ -22,22 +24,56 @@
 
 using namespace kelvane_lv2;
 
-// Sets flush-to-zero and denormals-are-zero while it lives.
+// The calling thread's floating-point control register, and the bits of it that turn denormals off.
+#if defined(__SSE__)
+using FloatMode = unsigned;
+// Bit 15 (0x8000) flushes denormal results and bit 6 (0x0040) reads denormal operands as zero.
+constexpr FloatMode kDenormalBits = 0x8040u;
+
+FloatMode ReadFloatMode() {
+    return _mm_getcsr();
+}
+void WriteFloatMode(FloatMode mode) {
+    _mm_setcsr(mode);
+}
+#elif defined(__aarch64__)
+using FloatMode = std::uint64_t;
+// Bit 24 of FPCR (FZ) does both, for float and for double.
+constexpr FloatMode kDenormalBits = 0x01000000u;
+
+FloatMode ReadFloatMode() {
+    FloatMode mode;
+    __asm__ __volatile__("mrs %0, fpcr" : "=r"(mode));
+    return mode;
+}
+void WriteFloatMode(FloatMode mode) {
+    __asm__ __volatile__("msr fpcr, %0" : : "r"(mode) : "memory");
+}
+#else
+// No such register is known here: the mode stays as the host set it.
+using FloatMode = unsigned;
+constexpr FloatMode kDenormalBits = 0u;
+
+FloatMode ReadFloatMode() {
+    return 0u;
+}
+void WriteFloatMode(FloatMode) {}
+#endif
+
+// Sets flush-to-zero and denormals-are-zero while it lives, with SSE and on 64-bit ARM; does
+// nothing on other processors.
 class DenormalsOff {
 public:
-#if defined(__SSE__)
-    DenormalsOff() : m_Saved(_mm_getcsr()) {
-        // Bit 15 (0x8000) flushes denormal results and bit 6 (0x0040) reads denormal operands as
-        // zero. Or-ing them in keeps the host's rounding mode and exception masks.
-        _mm_setcsr(m_Saved | 0x8040u);
+    DenormalsOff() : m_Saved(ReadFloatMode()) {
+        // Or-ing the bits in keeps the host's rounding mode and exception settings.
+        WriteFloatMode(m_Saved | kDenormalBits);
     }
     ~DenormalsOff() {
-        _mm_setcsr(m_Saved);
+        WriteFloatMode(m_Saved);
     }
 
 private:
-    unsigned m_Saved;
-#endif
+    FloatMode m_Saved;
 };
 
 struct Instance {
